Let a [[patch]] table start from another patch. Today every patch begins at the default parameter values, so two sounds that differ in one setting must both be written out in full, modulation list included, and they drift apart when only one is edited.

I want `base = "lead"` to take the parameters, polyphony and modulation entries of a patch written earlier. Whatever the new patch sets itself wins, and its own `mod` list replaces the inherited one. An unknown base should be an error with close names suggested, and inherited values must still obey the 128 limit.

Every patch is built from nothing at present. The loop in `read_patches` registers the name in `patch_index`, then fills `pm.params` with `p.fallback` for the whole table, and after that reads what the patch writes. The only keys it accepts beside the parameter groups are `name`, `polyphony` and `mod`, because that is the list passed to `read_groups`. There is no way to refer to another patch, so a variation of a sound has to repeat all of it.

The repetition is worst for modulation. A patch with a dozen entries has to be copied entry by entry just to change one volume, and a later correction to the first patch has to be made again in its copy. The data needed to avoid this is already at hand: `patch_index` maps names to positions in `song.patches`, and the patches read before the current one are complete there. A `base` key that names one of them is a natural fit.

I restrict the base to patches written earlier. Allowing forward references would mean reading the tables in dependency order and detecting cycles, and it would complicate a loop that now goes straight through the array. With earlier patches only, a chain such as pad from lead and pad2 from pad works without extra code, because each base is already resolved when it is copied. A cycle cannot be written at all.

The order of the lookup matters. `patch_index[pm.name]` is assigned the value `song.patches.size()`, which is the position the current patch will have, while nothing is stored there yet. If I looked up the base after that assignment, a patch naming itself would find an index one past the end of the vector. So the lookup comes first, and a self reference simply fails as an unknown name.

The helper returns a pointer into `song.patches`. That is safe as long as the pointer is used before the current patch is appended, since appending may move the vector's storage. The copy happens immediately, and later in the iteration the pointer only serves as a test for whether there is a base, so it is not dereferenced after the vector grows.

The helpers can be free functions in an unnamed namespace, because `Reader` is declared in a header that the other reading code shares, and this feature does not need a new member there. `Reader` is a struct with public members, so a function that takes a `Reader&` can use `error`, `patch_index` and `song` directly.

For `mod` I choose replacement over appending. A parameter written in the new patch replaces the inherited value, and `polyphony` does the same, so a list that is added to the inherited one would be the odd case out. Appending would also leave no way to drop an inherited entry, whereas replacement lets `mod = []` clear them all. The cost is that changing one entry means writing the list again. If `mod` is not a list at all, the existing error is reported and the inherited entries stay, which avoids further complaints about values that depend on them.

The delicate part is the range rule. A byte may go up to 255 only where a modulation entry of the same patch targets it, and otherwise it stops at 128. At present `targeted` is filled while the entries of `mod` are read, so entries that arrive by inheritance would not count. I therefore build the set once from `pm.mods`, after the list is settled. For a patch without a base the result is the same, because the present code inserts `me.destination` right before it stores each entry.

Inheritance also opens a hole that written values do not have. Suppose lead sets `osc1.volume` to 200 and has an entry from lfo1 to `osc1.volume`. A patch based on it with `mod = []` would keep the 200 with nothing targeting that byte, and the check in the values loop would miss it, since that loop sees only what the patch writes itself. So the inherited bytes need a check of their own, with the error placed at the `base` value.

That check stays quiet when the patch writes the same parameter, because the written value either replaces the inherited one or gets its own range error. In both cases the offending byte goes back to its fallback first. Without that reset, a third patch based on the second would inherit the same bad 200 and repeat a complaint about a fault that is not its own.

Take lead with `polyphony = 4`, `osc1.volume = 200` and that one modulation entry, followed by a patch with `name = "lead2"` and `base = "lead"`. Today `base` is not among the accepted keys, so it is probably reported as unknown, and lead2 holds fallback values with no modulation. With the change, lead2 has 200 in the volume byte, polyphony 4 and the one entry. Adding `mod = []` to lead2 gives the error that `osc1.volume` is 200 in the base and out of range 0 to 128 here, while adding `osc1.volume = 100` as well makes it valid.

A mistyped base deserves the same help as a mistyped modulation destination, whose message already ends in suggestions. I move that ending into a small function and use it for both, so the destination message keeps its exact wording. For `base = "laed"` the reader says that 'laed' is no patch before this one and adds any close names. Both messages are still passed as functions, so the search runs only while errors are being listed.

A base that already has too many modulation entries is reported where its list is read. The copy takes at most `max_mod_entries` of them, so one faulty long list is not multiplied through every patch based on it. Cutting the list could cause a follow-on range error in such a patch, but only in a source that is already refused. A base that cannot be found leaves the patch on the fallback values, and reading goes on as it does for other faults.

Tests should pin down plain inheritance of parameters, polyphony and entries, an own value winning over an inherited one, a chain of two bases, and `mod = []` clearing the list. They should also cover the errors: an unknown name, a later patch, the patch itself, a `base` that is not a string, and an inherited value above 128 whose entry is gone, reported once even when a third patch builds on the result. A patch without `base` should read exactly as before. The song format documentation will need a description of the key as a separate step.

@@ -2,6 +2,65 @@
 #include "authoring/source_reader.h"
 
 namespace source_reading {
+
+namespace {
+
+// The ending "; did you mean 'a', 'b'?" of a message about an unknown name, or an empty string when
+// none of the names comes close.
+std::string did_you_mean(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::vector<std::string> close = close_matches(wrong, names);
+    if (close.empty()) return "";
+    std::string msg = "; did you mean";
+    for (size_t j = 0; j < close.size(); ++j) msg += (j ? ", '" : " '") + close[j] + "'";
+    return msg + "?";
+}
+
+// The patch that a 'base' value names, or nullptr with an error. Only patches already in
+// song.patches are found. The pointer holds until the next patch is appended there.
+const PatchModel* find_base(Reader& r, const toml::node& n) {
+    const auto* s = n.as_string();
+    if (!s) {
+        r.error(n, "base is the name of a patch written before this one");
+        return nullptr;
+    }
+    const auto it = r.patch_index.find(s->get());
+    if (it != r.patch_index.end()) return &r.song.patches[it->second];
+    r.error(n, [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : r.patch_index) names.push_back(entry.first);
+        return "'" + s->get() + "' is no patch before this one" + did_you_mean(s->get(), names);
+    });
+    return nullptr;
+}
+
+// Copies everything but the name. A base with too many modulation entries has its own error, so
+// the surplus is not carried on into the patches built on it.
+void inherit(PatchModel& pm, const PatchModel& base) {
+    pm.params = base.params;
+    pm.polyphony = base.polyphony;
+    const size_t count = std::min(base.mods.size(), size_t(max_mod_entries));
+    pm.mods.assign(base.mods.begin(), base.mods.begin() + std::ptrdiff_t(count));
+}
+
+// An inherited byte above 128 needs a modulation entry that targets it, just as a written one does;
+// a patch that replaces the 'mod' list of its base can lose that entry. A parameter the patch
+// writes itself is left to the check of the written values. The byte returns to its fallback, so
+// that patches based on this one do not repeat the error.
+void check_inherited(Reader& r, const toml::node& base, PatchModel& pm, const std::set<int>& targeted,
+                     const std::vector<Reader::SetValue>& values) {
+    for (const ParamInfo& p : patch_params()) {
+        uint8_t& byte = pm.params[p.byte];
+        if (byte <= max_param_byte || targeted.count(p.byte)) continue;
+        const bool written = std::any_of(values.begin(), values.end(),
+                                         [&](const Reader::SetValue& sv) { return sv.byte == p.byte; });
+        if (!written)
+            r.error(base, std::string(p.group) + "." + p.key + " is " + std::to_string(byte) +
+                              " in the base, out of range 0 to 128 here (up to 255 only where a modulation entry targets it)");
+        byte = p.fallback;
+    }
+}
+
+}  // namespace
 
 // Accepts a non-empty name made only of ASCII letters, digits, '_' and '-'. The cast to unsigned
 // char keeps isalnum defined for bytes above 127. For example "lead-2" passes, "lead 2" fails at
@@ -14,8 +73,9 @@
 }
 
 // Each [[patch]] table becomes a PatchModel appended to song.patches, and its index there is its
-// program number through patch_index. Errors are recorded and reading goes on, so one pass reports
-// the faults of every patch.
+// program number through patch_index. A patch with a 'base' starts as a copy of that earlier patch,
+// and what it writes itself replaces what it inherits. Errors are recorded and reading goes on, so
+// one pass reports the faults of every patch.
 void Reader::read_patches(const toml::node* node) {
     if (!node) return;
     const toml::array* arr = node->as_array();
@@ -39,21 +99,28 @@
             // later patch.
             if (s && patch_index.count(pm.name)) error(*n, "a patch named '" + pm.name + "' exists already");
         }
+        // The base is looked up before this patch enters patch_index, so that a patch which names
+        // itself is refused like any other unknown name.
+        const toml::node* base_node = t.get("base");
+        const PatchModel* base = base_node ? find_base(*this, *base_node) : nullptr;
         patch_index[pm.name] = song.patches.size();
-        // Every parameter starts at its table fallback, so a patch that sets nothing still has a
-        // complete parameter block.
-        for (const ParamInfo& p : table) pm.params[p.byte] = p.fallback;
+        // Every parameter starts at its value in the base, or at its table fallback without one, so
+        // a patch that sets nothing still has a complete parameter block.
+        if (base) inherit(pm, *base);
+        else
+            for (const ParamInfo& p : table) pm.params[p.byte] = p.fallback;
         int64_t v;
         if (const toml::node* n = t.get("polyphony"))
             if (integer(*n, 0, 255, "polyphony", v)) pm.polyphony = uint8_t(v);
         std::vector<SetValue> values;
         // The group values are only collected here. Their upper bound depends on the modulation
-        // entries read next, so the range check waits until the loop below.
-        read_groups(t, table, {"name", "polyphony", "mod"}, "[[patch]] '" + pm.name + "'", values);
-        std::set<int> targeted;
+        // entries, inherited or read next, so the range check waits until the loop below.
+        read_groups(t, table, {"name", "base", "polyphony", "mod"}, "[[patch]] '" + pm.name + "'", values);
         if (const toml::node* m = t.get("mod")) {
             const toml::array* ma = m->as_array();
             if (!ma) error(*m, "mod is a list of { from, to, amount } tables");
+            // A list written here replaces the inherited one, even when it is empty.
+            else pm.mods.clear();
             for (size_t i = 0; ma && i < ma->size(); ++i) {
                 const toml::node& en = *ma->get(i);
                 const toml::table* e = en.as_table();
@@ -90,14 +157,7 @@
                         error(*to, [&] {
                             std::vector<std::string> full;
                             for (const ParamInfo& q : table) full.push_back(std::string(q.group) + "." + q.key);
-                            std::string msg = "'" + d + "' is no patch parameter";
-                            const std::vector<std::string> close = close_matches(d, full);
-                            if (!close.empty()) {
-                                msg += "; did you mean";
-                                for (size_t j = 0; j < close.size(); ++j) msg += (j ? ", '" : " '") + close[j] + "'";
-                                msg += "?";
-                            }
-                            return msg;
+                            return "'" + d + "' is no patch parameter" + did_you_mean(d, full);
                         });
                     } else {
                         me.destination = uint8_t(p->byte);
@@ -106,15 +166,17 @@
                     me.destination = uint8_t(v);
                 }
                 if (integer(*amount, 0, 255, "a modulation amount", v)) me.amount = uint8_t(v);
-                // The destination is recorded even when this entry had other errors. That widens
-                // the allowed range of that byte in the check below.
-                targeted.insert(me.destination);
                 pm.mods.push_back(me);
             }
             // The count is checked after every entry has been read, so each entry's own errors are
             // reported as well.
             if (pm.mods.size() > 255) error(*m, "a patch holds at most 255 modulation entries");
         }
+        // The destinations of all stored entries count, inherited ones and those that had other
+        // errors included. Each widens the allowed range of its byte in the checks below.
+        std::set<int> targeted;
+        for (const PatchMod& me : pm.mods) targeted.insert(me.destination);
+        if (base) check_inherited(*this, *base_node, pm, targeted, values);
         for (const SetValue& sv : values) {
             // A byte that some modulation entry targets may take up to 255; any other byte takes
             // up to 128. For example, a value of 200 on a byte with no entry is reported as out of
